The menu table in `kEntries` has rules that exist only as a comment: unique names, a menu's row above the rows that name it, and an array size that matches the rows. A mistake compiles and shows up when the main window is built, as an exception or a nameless menu, or it goes unnoticed as an entry that does nothing. A bad row should stop the build with a message naming the rule it breaks. This covers names, parents, separators, caption keys and functions, and the menu and entry that the code itself looks up by name. The menus and their behaviour stay as they are.

The menu bar comes from one table, and the constructor of `MainMenu` trusts it completely. The comment above `kEntries` states three conditions: a menu's row precedes the rows that name it, names are unique because they are the map keys, and the array size equals the number of rows. Nothing enforces any of them. They hold today, but the next person to add an entry has to read the comment to keep them so.

The failures differ, and none of them points at the table. Suppose the `mnuFont` row named its parent as `mnuTool` instead of `mnuTools`. The file compiles, and then `menus_.at(std::string(entry.menu))` throws `std::out_of_range` while the main window is being constructed. The exception says nothing about which row is wrong. Under the new lines the same row makes `ParentsComeFirst` false, because no row above it is a bar menu called `mnuTool`, and the compiler stops with the message of that rule.

A wrong count is quieter. With `std::array<MenuEntry, 19>` and 18 rows, the last element is value-initialised, so its `menu` is empty, the constructor takes it for a menu of the bar, and a menu with no name is added. The count is information the compiler already has, so I let `std::to_array<MenuEntry>` deduce it. After that there is no number to keep in step, and a spare row cannot arise from a wrong number at all.

A repeated name is the quietest mistake. `actions_[name] = action` overwrites the first action with the second. Both actions are in the menu, but only the later one can be found again. `InitForm` then sets the caption of the later action twice and leaves the first one showing its internal name. `NamesAreUnique` rejects this, and it also rejects an empty name, since such a row could not be found by name in any useful way.

Since these conditions depend only on constants, the natural place to check them is the compiler. `MenuEntry` consists of `std::string_view` members and a function pointer, and `kEntries` is already `constexpr`, so a `constexpr` function can walk it inside a `static_assert`. I considered checking in the constructor instead, but that would still report the mistake only once the program runs, and it would need some way to tell a user about a programmer's error. A unit test would be better than that, yet it would run after the build and live apart from the table.

I also considered restructuring the table so that each menu holds its own rows, which would make a wrong parent impossible to write. However, `MenuEntry` and `MainMenuEntries()` are declared in the header, and a nested layout would change what that function returns. The flat table with checks gives the same safety against bad parents and keeps the interface as it is.

Beyond the three written rules, the constructor and `InitForm` rely on some that nobody has written down. A row on the bar takes the `continue` before any signal is connected, so a function given to a menu would never run. A row inside a menu without a function becomes an entry that does nothing when clicked. `FunctionsMatchKinds` covers both by requiring that a row has a function exactly when it is an entry, meaning neither a bar menu nor a separator.

Separators need a rule of their own. The constructor tests for an empty `menu` first, so a separator row placed on the bar would be added as an ordinary menu, and `InitForm` would then skip it and leave its internal name on screen. `SeparatorsAreBare` demands that a separator belongs to a menu and has an empty key, because a key on a separator is never read. The opposite case is a menu or entry with an empty section or key. It has no language text to ask for, and since an empty text hides its entry, it would probably vanish from the bar or menu. `CaptionsAreNamed` rejects that.

The checks are only worth something if they classify rows the way the constructor does. For that reason I put the classification into three small predicates, `IsBarMenu`, `IsSeparator` and `IsEntry`, and have the constructor and `InitForm` use them too. If the meaning of an empty `menu` ever changes, it changes in one place for both the rules and the code that builds the menus. `IsBarMenu` compares with `kBar`, which is the empty string, so its result is the same as that of `entry.menu.empty()`.

With the rules in place the constructor can be plainer. The conditional expression that chose between `addSeparator` and `addAction` becomes an early `continue` for separators, and the test for a null function before `connect` is no longer needed, because the build has established that each remaining row has one. The actions are still created in table order and filed under the same names, and the connection still runs the row's function with `window_`, so a click does what it does today.

Two names are also written as literals outside the table. `Service` and the constructor look up `mnuService`, and `SetMenu` looks up `mnuElenco`. If the row of `mnuService` were renamed, `actions_.at("mnuService")` would throw, again at start. I give the two names constants, `kServiceEntry` and `kElencoMenu`, and assert that the first has an entry row and the second a bar menu row. `Service` can then use the action it gets back directly, since its null test only protected against a row that the build now requires.

I leave the literals in the table rows instead of using the constants there. That keeps each row readable and still safe, because changing either side alone fails the corresponding assertion. `std::map::at` takes the key type even when the comparator is transparent, so the two `at` calls build a `std::string` from the constant. This happens once in the constructor and once per `SetMenu`, which is negligible.

Some details matter for the checks themselves. `ParentsComeFirst` searches only `rows.first(i)`, the rows above the one being examined, so a parent further down counts as missing, just as it does for the constructor. `NamesAreUnique` uses the same prefix, which means the first row of a name passes and the second fails. I make the helpers `constexpr` rather than `consteval`, because the constructor and `InitForm` call two of them, `IsBarMenu` and `IsSeparator`, at run time. `std::span` is already in use, so the file is C++20 and `std::to_array` and `std::ranges` are available.

For tests, the static assertions are themselves the check on the table, and they are evaluated in every build. The present 18 rows satisfy all seven of them. The tests of the program click entries such as `mnuFont`, `mnuService` and `mnuConnTest` by name and look up `mnuFine`, and those should pass unchanged, which pins down that the constructor still builds the same menus. By hand I would also misspell a parent, repeat a name and drop a function in turn, and confirm that each one stops the build with the message of its own rule.

@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/formkeys.h"
 #include "core/globals.h"
@@ -40,6 +42,11 @@
 // constants have to agree.
 constexpr int kMainAppearance = 4;
 
+// The rows this file looks up by name itself; the assertions below the table make sure that they
+// are there.
+constexpr std::string_view kServiceEntry = "mnuService";
+constexpr std::string_view kElencoMenu = "mnuElenco";
+
 // Only asks: closeEvent of the main window decides, and it refuses the first request while the
 // exit is prepared.
 void Fine(frmMain& window) { window.close(); }
@@ -74,7 +81,7 @@
     const bool granted = GestServicePsw(&window);
     // The click has already flipped the check mark of this checkable entry, so it is set from the
     // answer. setChecked does not emit triggered, and the function is not entered again.
-    if (QAction* entry = window.Menu().Action("mnuService")) entry->setChecked(granted);
+    window.Menu().Action(kServiceEntry)->setChecked(granted);
 }
 
 void Font(frmMain& window) {
@@ -90,10 +97,15 @@
 constexpr std::string_view kBar = "";
 constexpr std::string_view kSeparator = "-";
 
-// A menu's row has to come before the rows that name it, since the constructor looks the parent up
-// at once. Names must be unique because they are the map keys, and the array size must match the
-// rows: a spare row would be empty and become a nameless menu on the bar.
-constexpr std::array<MenuEntry, 18> kEntries{{
+// The three kinds of row. MainMenu and the rules below the table both ask here, so that they agree
+// on what a row is.
+constexpr bool IsBarMenu(const MenuEntry& row) { return row.menu == kBar; }
+constexpr bool IsSeparator(const MenuEntry& row) { return row.section == kSeparator; }
+constexpr bool IsEntry(const MenuEntry& row) { return !IsBarMenu(row) && !IsSeparator(row); }
+
+// The size follows from the rows. What a row has to keep to is checked below the table: a row that
+// breaks a rule stops the build.
+constexpr auto kEntries = std::to_array<MenuEntry>({
     {"mnuComandi", kBar, "Menu", "1", nullptr},
     {"mnuFine", "mnuComandi", "Menu", "11", Fine},
     {"mnuSep1", "mnuComandi", kSeparator, "", nullptr},
@@ -112,7 +124,71 @@
     {"mnuService", "mnuTools", "Menu", "service", Service},
     {"mnuseptools3", "mnuTools", kSeparator, "", nullptr},
     {"mnuFont", "mnuTools", "Menu", "font", Font},
-}};
+});
+
+using Rows = std::span<const MenuEntry>;
+
+// The first row of a name; nullptr when there is none.
+constexpr const MenuEntry* FindRow(Rows rows, std::string_view name) {
+    const auto it = std::ranges::find(rows, name, &MenuEntry::name);
+    return it != rows.end() ? &*it : nullptr;
+}
+
+constexpr bool HasBarMenu(Rows rows, std::string_view name) {
+    const MenuEntry* row = FindRow(rows, name);
+    return row != nullptr && IsBarMenu(*row);
+}
+
+constexpr bool HasEntry(Rows rows, std::string_view name) {
+    const MenuEntry* row = FindRow(rows, name);
+    return row != nullptr && IsEntry(*row);
+}
+
+// Names are the map keys: a second row of a name would push the first one out of the map.
+constexpr bool NamesAreUnique(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty() || FindRow(rows.first(i), rows[i].name) != nullptr) return false;
+    }
+    return true;
+}
+
+// The constructor looks the parent up at once, so only the rows above count.
+constexpr bool ParentsComeFirst(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsBarMenu(rows[i]) && !HasBarMenu(rows.first(i), rows[i].menu)) return false;
+    }
+    return true;
+}
+
+// On the bar a separator would become a menu without a caption; its key is never read.
+constexpr bool SeparatorsAreBare(Rows rows) {
+    return std::ranges::all_of(rows, [](const MenuEntry& row) {
+        return !IsSeparator(row) || (!IsBarMenu(row) && row.key.empty());
+    });
+}
+
+// Without section and key there is no language text to ask for.
+constexpr bool CaptionsAreNamed(Rows rows) {
+    return std::ranges::all_of(rows, [](const MenuEntry& row) {
+        return IsSeparator(row) || (!row.section.empty() && !row.key.empty());
+    });
+}
+
+// Only entries are connected: the function of a menu or separator would never run, and an entry
+// without one would do nothing.
+constexpr bool FunctionsMatchKinds(Rows rows) {
+    return std::ranges::all_of(rows, [](const MenuEntry& row) {
+        return IsEntry(row) == (row.action != nullptr);
+    });
+}
+
+static_assert(NamesAreUnique(kEntries), "menu table: a name is empty or used twice");
+static_assert(ParentsComeFirst(kEntries), "menu table: a row's menu has no row above it");
+static_assert(SeparatorsAreBare(kEntries), "menu table: a separator is on the bar or has a key");
+static_assert(CaptionsAreNamed(kEntries), "menu table: a menu or entry lacks its caption's section or key");
+static_assert(FunctionsMatchKinds(kEntries), "menu table: an entry lacks a function, or another row has one");
+static_assert(HasEntry(kEntries, kServiceEntry), "menu table: the service entry has no row");
+static_assert(HasBarMenu(kEntries, kElencoMenu), "menu table: the table list menu has no row");
 
 }  // namespace
 
@@ -121,7 +197,7 @@
 MainMenu::MainMenu(frmMain& window) : window_(window) {
     for (const MenuEntry& entry : MainMenuEntries()) {
         const std::string name(entry.name);
-        if (entry.menu.empty()) {
+        if (IsBarMenu(entry)) {
             QMenu* menu = window_.menuBar()->addMenu(ToQt(entry.name));
             menus_[name] = menu;
             // The menu's own action is kept as well, so captions and visibility work for menus as
@@ -130,24 +206,26 @@
             continue;
         }
         QMenu* parent = menus_.at(std::string(entry.menu));
-        QAction* action = entry.section == kSeparator ? parent->addSeparator() : parent->addAction(ToQt(entry.name));
+        if (IsSeparator(entry)) {
+            actions_[name] = parent->addSeparator();
+            continue;
+        }
+        QAction* action = parent->addAction(ToQt(entry.name));
         actions_[name] = action;
-        if (entry.action != nullptr) {
-            auto run = entry.action;
-            QObject::connect(action, &QAction::triggered, &window_, [this, run] { run(window_); });
-        }
-    }
-    actions_.at("mnuService")->setCheckable(true);
+        // The table's rules give every row that comes this far a function.
+        QObject::connect(action, &QAction::triggered, &window_, [this, run = entry.action] { run(window_); });
+    }
+    actions_.at(std::string(kServiceEntry))->setCheckable(true);
 }
 
 void MainMenu::InitForm() {
     for (const MenuEntry& entry : MainMenuEntries()) {
-        if (entry.section == kSeparator) continue;
+        if (IsSeparator(entry)) continue;
         SetCaption(*actions_.at(std::string(entry.name)), GetLangText(entry.section, entry.key));
     }
 }
 
-void MainMenu::SetMenu() { actions_.at("mnuElenco")->setVisible(false); }
+void MainMenu::SetMenu() { actions_.at(std::string(kElencoMenu))->setVisible(false); }
 
 // The map's std::less<> compares a string_view with the string keys directly, without a temporary
 // string.
